When a test of storing fetched, edited days fails, the output says too little to find the cause. A failed fetch or write shows its HRESULT as a signed decimal number. Lost seeded values show up only as a wrong total, without the intervals concerned. An unexpected row count does not tell whose rows they are. A first fetch that is already wrong surfaces only after the store and looks like a writer fault. Failures should name the HRESULT in hexadecimal, the affected intervals with what they hold, and the stage that went wrong. Existing checks must stay as strict.

Both tests follow the same path: fetch two days, overwrite intervals 10 to 19, store them by one of two routes, then let Check fetch again and compare. The comparisons themselves are sound. The weak point is what a failure prints, because the path has several stages and two back ends, and the present messages rarely say which stage broke or what the data looked like.

The HRESULT checks come first. Every fetch and store is compared with com::S_OK through ASSERT_EQ, and since com::HRESULT is a 32-bit signed integer, a failure prints a negative decimal. DB_E_ROWNOTFOUND, for example, prints as -2147217864, while the ADO header declares it as 0x80040E38. That code is a plausible one for the test that sets "Update Criteria", so whoever reads the failure should be able to search for it directly. I want a small predicate, ReturnedOk, that still accepts S_OK and nothing else, but reports a failure as "HRESULT 0x80040E38". Accepting any non-negative code through com::Succeeded would be shorter, but it would let S_FALSE pass, and that loosens the check.

The second weakness is the seeded count. Check increments seeded for each interval outside 10 to 19 that still holds its seeded value, and then expects 182. Suppose interval 30 comes back as 0 with status 64, the missing bit. Today the failure says 181 against 182 and stops there. The value, the status and even the index are gone, although they separate a lost interval from one shifted or overwritten. With the new message the same failure adds "interval 30 holds 0, seeded 1007.5, status 64".

I keep the count and its 182 as they are and attach the list of offending intervals to the message. Replacing the count with an EXPECT_EQ per interval would also name the indexes, but each mismatch would then be a separate failure with its own header, and a completely wrong day would bury everything else. One failure with one line per bad interval reads better. The streamed operand is evaluated only when the expectation fails, so a passing run does not build that list for the count.

The edited intervals have a smaller version of the same gap. Their message is only the bare index, so an edit that never reached interval 12 shows 1003 against 5 and the number 12. The reader then has to work out that 1003 is the seeded value, which is the very fact that proves the edit was not stored. Describe puts the value, the seeded value and the status side by side, and both kinds of message use it. It prints with max_digits10, so two doubles that differ only in their last digits do not look equal. It also reads the status only where the status array reaches the interval, so the message itself cannot run past the array's end.

The third gap is the stage. The tests edit the entry straight after the first fetch without looking at what was fetched. If that fetch is already wrong, the wrong values are stored and read back, and the failure appears in Check as though the writer had damaged them. So I check the fetched days before editing: 192 values, each holding its seed. The size check also matters because the loop writes to values[10] through values[19] by plain indexing, and a shorter vector would be written out of bounds instead of failing with a message. Both are ASSERTs, since a store that starts from bad data has nothing useful to add.

This stricter start should hold with the program as it stands. Check already demands the seeded value in 182 intervals after a store, using the same range and the same seeds. The ten remaining intervals are seeded by the same formula, SeededValue(1, i), whose steps of 0.25 are exact in a double, so exact comparison is safe for them too.

The last message is the row count. Expecting 16 and getting 17 leaves open where the extra row belongs. The table's primary key is rid, logicalchan and gmt, so an added row either has another recorder or channel, or lies at another time of the same channel. Printing the count for recorder 100's channel 1 separates the two: 16 there means the row went to a different key, and 17 means it has a different gmt. The existing text about refreshed rows stays in front of that number.

No new test case is needed, because the seed check before the edit is itself the sharper assertion, and it runs on both routes and both back ends. The messages only appear on failure, so what deserves care is that each condition stays as strict as before: S_OK exactly, equality on every edited interval, 182 seeded values and 16 rows. The new code needs only standard headers for formatting, which I include explicitly and do not rely on the fixtures to bring in.

@@ -1,4 +1,9 @@
 // Days fetched through data queries, edited and stored again.
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "dataobjects/intervals/tests/FetchFixture.h"
 #include "dataobjects/intervals/tests/PlanFixture.h"
 
@@ -7,6 +12,15 @@
 using intervals::DataQuery;
 using intervalstest::Date;
 using intervalstest::SeededValue;
+
+// Whether a call returned S_OK itself; a failure gives the HRESULT in hexadecimal, as the headers
+// declare the codes.
+::testing::AssertionResult ReturnedOk(com::HRESULT hr) {
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
 
 // Both tests fetch the same two days, overwrite intervals 10 to 19 and store them, each by its own
 // route. Check then fetches into a new set, so what it compares comes from the table and not from
@@ -30,12 +44,31 @@
         const auto& rc = channels.at({100, 1});
         return set.get_channel(rc.cutResults.at(0).row, rc.cutResults.at(0).channels.at(0), false);
     }
+    // What interval `i` holds beside what it was seeded with, for a failure's message.
+    static std::string Describe(const intervals::ChannelEntry& c, int i) {
+        const size_t at = static_cast<size_t>(i);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "interval " << i << " holds " << c.values.at(at) << ", seeded " << SeededValue(1, i);
+        if (at < c.status.size()) out << ", status " << c.status[at];
+        return out.str();
+    }
+    // A line for each interval outside [from, to) that does not hold its seeded value; empty when
+    // all of them do.
+    static std::string NotSeeded(const intervals::ChannelEntry& c, int from, int to) {
+        std::string lines;
+        for (int i = 0; i < static_cast<int>(c.values.size()); ++i) {
+            if (i >= from && i < to) continue;
+            if (c.values[static_cast<size_t>(i)] != SeededValue(1, i)) lines += "\n" + Describe(c, i);
+        }
+        return lines;
+    }
     // The two days as fetched again: how many intervals hold the seeded value, and the edited ones.
     void Check(double edited) {
         const DataQuery q = TwoDays();
         intervals::IntervalDaySet set;
         intervals::RequestedChannelSet channels;
-        ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr), com::S_OK);
+        ASSERT_TRUE(ReturnedOk(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr)));
         const intervals::ChannelEntry* c = Main(set, channels);
         ASSERT_EQ(c->values.size(), 192u);
         int seeded = 0;
@@ -43,13 +76,14 @@
             const double v = c->values[static_cast<size_t>(i)];
             // Intervals 10 to 19 must hold the edit; the other 192 - 10 = 182 must still hold
             // their seeded values.
-            if (i >= 10 && i < 20) EXPECT_EQ(v, edited) << i;
+            if (i >= 10 && i < 20) EXPECT_EQ(v, edited) << Describe(*c, i);
             else if (v == SeededValue(1, i)) ++seeded;
         }
-        EXPECT_EQ(seeded, 182);
+        EXPECT_EQ(seeded, 182) << "not as seeded:" << NotSeeded(*c, 10, 20);
         // Four days of 96 intervals, 24 to a row, make 16 rows.
         EXPECT_EQ(db_->Sql().Scalar("select count(*) from intervaldata").ToInt32(), 16)
-            << "rows are refreshed, none added";
+            << "rows are refreshed, none added; rows of recorder 100's channel 1: "
+            << db_->Sql().Scalar("select count(*) from intervaldata where rid = 100 and logicalchan = 1").ToInt32();
     }
 };
 
@@ -57,10 +91,12 @@
     const DataQuery q = TwoDays();
     intervals::IntervalDaySet set;
     intervals::RequestedChannelSet channels;
-    ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr), com::S_OK);
+    ASSERT_TRUE(ReturnedOk(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr)));
     intervals::ChannelEntry* c = Main(set, channels);
+    ASSERT_EQ(c->values.size(), 192u);
+    ASSERT_EQ(NotSeeded(*c, 0, 0), "") << "the first fetch is wrong, before any edit or store";
     for (size_t i = 10; i < 20; ++i) c->values[i] = 5.0;
-    ASSERT_EQ(store_.writer.update_intervals(set, true, true, true, 99), com::S_OK);
+    ASSERT_TRUE(ReturnedOk(store_.writer.update_intervals(set, true, true, true, 99)));
     Check(5.0);
 }
 
@@ -71,14 +107,16 @@
     intervals::IntervalDaySet set;
     intervals::RequestedChannelSet channels;
     com::Ptr<ado::Recordset> rs;
-    ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, true, &rs), com::S_OK);
+    ASSERT_TRUE(ReturnedOk(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, true, &rs)));
     ASSERT_TRUE(rs);
     intervals::ChannelEntry* c = Main(set, channels);
+    ASSERT_EQ(c->values.size(), 192u);
+    ASSERT_EQ(NotSeeded(*c, 0, 0), "") << "the first fetch is wrong, before any edit or store";
     for (size_t i = 10; i < 20; ++i) c->values[i] = 6.0;
     // With adCriteriaKey, ADO finds the row to update by its key columns alone, so this must be
     // set before the write.
     rs->put_Property("Update Criteria", Variant(int32_t(ado::adCriteriaKey)));
-    ASSERT_EQ(store_.writer.write_intervals(rs.Get(), set, channels.begin(), channels.end(), 99), com::S_OK);
+    ASSERT_TRUE(ReturnedOk(store_.writer.write_intervals(rs.Get(), set, channels.begin(), channels.end(), 99)));
     rs->Close();
     Check(6.0);
 }
